When somebody mistypes a command or option, or leaves the command out and starts with a long path, the search for a similar known word does far more work than its answer needs. It computes a full table of edit distances for every known word, even where the lengths alone rule a match out, and it collects words that it then discards or compares twice. Help on a single command builds a list of names merely to check one. Please make this cheap, whatever the length of the word. Suggestions, messages and exit codes must stay exactly as they are.

The work concentrates in `distance`, which `likely` calls once for each known word. It allocates one vector per letter of the unknown word plus one more, all inside an outer vector, and fills every entry before it returns the last one. Its cost is therefore the product of both lengths for each candidate, with as many allocations as the typed word has letters.

`likely` hardly uses that result. It starts with `least` at no more than 3 and accepts a candidate only when its distance is strictly below `least`. Whether a hopeless candidate is 5 or 195 steps away makes no difference, yet `distance` is never told the limit and works out the exact figure. That is the root of the waste, so the limit has to become a parameter.

Take a path of 200 characters given without a command, compared with `check`. Today that allocates 201 inner vectors of 6 entries each and fills all of them, only to return at least 195, which `likely` rejects against 3. The same happens for each of the program's 18 commands. With the limit known, the difference in length, 195, is already at or above 3, and the function returns 3 before it allocates anything.

The length test is safe because adding or dropping a letter is the only step that changes a word's length, and it changes it by one. Changing a letter or swapping neighbours leaves the length alone. The distance can therefore never be smaller than the difference of the lengths, and no candidate that is accepted today is lost. It also bounds the remaining work: any pair that gets past the test has lengths that differ by at most 2, so a long typed word costs something only against a known word that is nearly as long.

For the pairs that remain, I also want to stop as soon as the outcome is settled. The smallest entry of a row never decreases from one row to the next. That is clear for the three ordinary steps, but the swap needs a closer look, since it reaches back two rows. Its value is the entry two rows up and two columns left, plus 1. The entry one row up and one column left is at most that same value, because changing a letter costs at most 1. So a swap cannot fall below the minimum of the row directly above, and once a whole row is at or above the limit, the final entry will be too.

`lsit` against `watch` with a limit of 3 shows this. The lengths differ by 1, so the table is started. The row minima after the first three letters are 1, 2 and 3, and the function returns 3 without looking at the fourth letter. The present lines fill the whole table for this pair. The candidate is rejected either way, because neither result is below 3.

An accepted match has to come out exactly as before. For `lsit` against `list`, the row after two letters is 2, 1, 1, 1, 2. In the third row the swap takes the 0 from two rows up and makes the fourth entry 1, and the equal last letter carries that 1 to the end. The result is 1, as it is now, so `list` is still offered. `likely` then passes 1 as the limit for the candidates that follow, which rules most of them out by length.

Since each entry depends only on its own row and the two before it, three rows are enough. I rotate them with `swap`, so the storage of the oldest row is overwritten by the new one, and allocations no longer grow with the typed word. The contents of `twoAbove` mean nothing while `i` is 1, but the swap branch already requires `i > 1`, so they are never read. A narrow diagonal band would visit fewer entries still, but it needs careful borders and gains little on words this short.

The return value needs care at its edges. Below the limit it must be the true distance, and otherwise it must not be below the limit, so the end of the function takes the smaller of the last entry and `limit`. If an exact match ever brings `least` to 0, every later call returns 0 at once, and 0 < 0 is false, so the first match stays. An empty typed word starts with a limit of 1, and any non-empty candidate is then rejected by its length. Ties still go to the earlier candidate, because the comparison in `likely` remains strict.

`unknownWord` has a smaller waste of its own. It copies all command names first and then clears them, both for an option and for any word after a command. Moving `commandNames()` into the one branch that wants it fixes that. The option branch also visits `&app` twice when no command was used, so every global option is compared twice. Putting the application in a list and adding the command only when there is one keeps the same order of candidates. The repeated ones could never win, because a tie does not replace the best word.

`printHelp` builds the full list of names just to look up one topic, and for an unknown topic `unknownWord` builds it a second time. Asking `kCommands` directly answers the same question without a copy. The list is still needed for suggestions, so `commandNames` stays, and since the number of commands is known it can reserve its room up front.

Tests should pin down the suggestions rather than any timing. `lsit` and `lst` should both offer `list`, and a mistyped option should be covered before a command as well as after one. A word of several thousand characters should give the plain message without a suggestion. An extra argument after a command should get none either, and help on an unknown topic should fail just as an unknown command does. It is also worth comparing the limited distance with a straightforward full table over many short words, since the early stop rests on the argument about swaps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -149,25 +150,36 @@
     app.add_option("--machine", options.machine, "Load one over the machine that a file describes")->type_name("FILE");
 }
 
-// Letters that have to be added, dropped, changed or swapped with their neighbour to make one word of the other.
-std::size_t distance(const std::string &a, const std::string &b) {
-    // steps[i][j] is the distance between the first i letters of a and the first j of b; the first
-    // row and column hold the lengths, and the last entry is the answer.
-    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            if (i == 0 || j == 0) {
-                steps[i][j] = i + j;
-                continue;
-            }
-            steps[i][j] = std::min(
-                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // A swap of neighbours costs one step: for "lsit" and "list", steps[3][3] becomes
-            // steps[1][1] + 1 = 1, and the equal 't' keeps the total at 1.
+// Letters that have to be added, dropped, changed or swapped with their neighbour to make one word of the other; the
+// limit itself where that many or more are needed.
+std::size_t distance(const std::string &a, const std::string &b, std::size_t limit) {
+    // Each letter that one word has more than the other costs a step.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit)
+        return limit;
+    // row[j] is the distance between the first i letters of a and the first j of b; above and
+    // twoAbove are the rows for one and two letters of a less. The row for no letters holds the
+    // lengths, and the last entry of the last row is the answer.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves up by one; the oldest gives its room to the new one.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap of neighbours costs one step: for "lsit" and "list", row[3] of the third row
+            // becomes twoAbove[1] + 1 = 1, and the equal 't' keeps the total at 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
         }
-    return steps[a.size()][b.size()];
+        // No row has a lower entry than the lowest of the row above it, not even by a swap.
+        if (lowest >= limit)
+            return limit;
+    }
+    return std::min(row.back(), limit);
 }
 
 // The known word that somebody may have meant; empty when none is like it.
@@ -178,7 +190,7 @@
     // On ties the earlier candidate stays.
     std::size_t least = std::min<std::size_t>(3, word.size() / 2 + 1); // so many make another word
     for (const std::string &candidate : known)
-        if (const std::size_t steps = distance(word, candidate); steps < least) {
+        if (const std::size_t steps = distance(word, candidate, least); steps < least) {
             least = steps;
             best = candidate;
         }
@@ -187,6 +199,7 @@
 
 std::vector<std::string> commandNames() {
     std::vector<std::string> names;
+    names.reserve(kCommandCount);
     for (const Command &command : kCommands)
         names.emplace_back(command.name);
     return names;
@@ -205,17 +218,19 @@
 // given command offered; any other word after a command is an argument with nothing offered.
 Failure unknownWord(const std::string &word, const CLI::App &app) {
     const auto used = app.get_subcommands();
-    std::vector<std::string> known = commandNames();
+    std::vector<std::string> known;
     std::string what = used.empty() ? "command" : "argument";
     if (word.size() > 1 && word.front() == '-') {
         what = "option";
-        known.clear();
-        for (const CLI::App *place : {&app, used.empty() ? &app : used.front()})
+        std::vector<const CLI::App *> places{&app};
+        if (!used.empty())
+            places.push_back(used.front());
+        for (const CLI::App *place : places)
             for (const CLI::Option *option : place->get_options())
                 for (const std::string &name : option->get_lnames())
                     known.push_back("--" + name);
-    } else if (!used.empty()) {
-        known.clear();
+    } else if (used.empty()) {
+        known = commandNames();
     }
     const std::string meant = likely(word, known);
     return {Exit::Usage, "unknown " + what + " '" + printable(word) + "'." +
@@ -242,8 +257,8 @@
         std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
         return;
     }
-    const std::vector<std::string> names = commandNames();
-    if (std::find(names.begin(), names.end(), topic) == names.end())
+    if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                     [&topic](const Command &command) { return topic == command.name; }))
         throw unknownWord(topic, CLI::App());
     std::cout << app.get_subcommand(topic)->help("oxtfsctl");
 }
